Spell checking goes wrong when a word does not fit the encoding of the installed dictionary. Dictionaries in ISO-8859-2, KOI8-R or similar are handed UTF-8, so accented or Cyrillic words are misjudged and suggestions come back garbled. With a Latin-1 dictionary, "don’t" with a typographic apostrophe is looked up as "don?t", and ignoring one Cyrillic word also ignores others of the same length.

Words should reach the dictionary in its declared encoding whenever Qt can convert it. Typographic apostrophes and decomposed accents should match where that encoding lacks them. Words it cannot hold should get no suggestions and be ignored individually.

Hunspell works on bytes, and it expects those bytes in the encoding that the dictionary declares. The present code reduces that declaration to one boolean, latin1_. The constructor sets it for ISO8859-1 or ISO-8859-1, and its own comment says that any other dictionary is given UTF-8. encoded() and decoded() then choose between Latin-1 and UTF-8. That is right for UTF-8 dictionaries and for the words that Latin-1 can hold, and wrong for the rest.

The first failure is a dictionary in another 8-bit encoding. Take an ISO8859-2 dictionary and the word "żółw". latin1_ is false, so encoded() returns the seven UTF-8 bytes C5 BC C3 B3 C5 82 77. The dictionary holds that word as the four bytes BF F3 B3 77, so the lookup compares unrelated strings. The way back is broken too: decoded() reads a suggestion's Latin-2 bytes as UTF-8, where BF cannot start a character, and the user is offered replacement characters.

The second failure is quieter, because toLatin1() substitutes a question mark for any character that Latin-1 lacks. "don’t" with U+2019 becomes "don?t", which no dictionary contains, although "don't" is probably there. A decomposed accent suffers in the same way: "cafe" followed by U+0301 becomes "cafe?", although the composed "café" fits Latin-1 perfectly.

The same substitution damages accept(). It passes the output of encoded() to add(), so accepting "мир" with a Latin-1 dictionary really accepts "???". From then on "кот" is accepted as well, because it is also converted to "???". "Ignore All" on one word therefore silences every three-letter Cyrillic word for the life of the checker, which is much more than the user asked for.

The cure is to use the declared name instead of a boolean, and Qt already has the tools in QStringEncoder and QStringDecoder. Affix files use spellings that differ from the registered names, so registeredName() turns "ISO8859-2" into "ISO-8859-2" and "microsoft-cp1251" into "WINDOWS-1251". The alternative is to write conversion tables for each encoding here, but that would be a lot of data to maintain for something the library covers. Support for names beyond the Unicode family and Latin-1 probably depends on Qt being built with ICU. When no converter answers to the name, converterFor() falls back to UTF-8, which is what such a dictionary receives today.

Next I need to know whether a word survived the conversion. I compare the round trip: encode the text, decode the bytes and check that the result equals the input. Testing for a particular replacement byte is less reliable, since Latin-1 conversion uses a question mark and other converters may use something else. The comparison covers them all, and it costs little on text as short as a single word.

If the word does not survive as typed, inEncoding() makes one more attempt with the text in normalization form C and with U+2019 replaced by a straight apostrophe. The order matters. A UTF-8 dictionary can hold both the typographic apostrophe and combining marks, so the first attempt succeeds and Hunspell receives the same bytes as today. The second attempt only happens when the encoding lacks something. With a Latin-1 dictionary "don’t" then goes in as "don't", and the decomposed "café" goes in as its four Latin-1 bytes.

Some words still cannot be expressed, such as "мир" with a Latin-1 dictionary, and inEncoding() returns an empty optional for them. encoded() must still return something, because accept() has to work for such a word; otherwise the check would keep stopping at a word that the user chose to ignore. It returns the UTF-8 bytes. They do not spell a word in an 8-bit dictionary, so the word is still reported at first. They do differ from word to word, though: "мир" becomes D0 BC D0 B8 D1 80 and "кот" becomes D0 BA D0 BE D1 82. Accepting the first no longer covers the second.

I considered making accept() do nothing for these words, or keeping them in a separate set. The first breaks "Ignore All", and the second needs a new member in the class declaration for a rare case that Hunspell's own run-time word list can already hold. The price of UTF-8 bytes is length: Hunspell probably refuses extremely long words, and a Cyrillic letter now takes two bytes where the question mark took one. For ordinary words this should not matter.

suggestions() should not use that fallback. Asking Hunspell for neighbours of UTF-8 bytes inside a Latin-1 dictionary can only give accidental results, so it calls inEncoding() directly and returns an empty list when there is no representation. spellCheckDocument passes the result of suggestions() straight to its decide callback, which probably copes with an empty list already, because Hunspell can also find nothing for a badly mistyped word. That is worth a quick check in the dialog.

latin1_ stays, because QString reads Latin-1 without a converter and decoded() can keep that short path. The constructor now derives it from registeredName(), which maps both accepted spellings to "ISO-8859-1", so the same dictionaries set it. For other dictionaries each call builds its converters from the encoding name. That costs more than toUtf8(), but the word lookup itself is unlikely to be cheap either, and the converters carry state that I would rather not share through const member functions.

Tests can use tiny dictionary pairs written to a temporary folder. An ISO8859-2 pair containing "żółw" should accept that word and return it intact as a suggestion for a near miss; this case needs a Qt build that has the converter. A Latin-1 pair containing "don't" and "café" should accept the typographic and decomposed forms. With the same pair, "мир" should be rejected and have no suggestions, and after accept("мир") it should pass while "кот" is still reported. A UTF-8 pair should confirm that plain and accented words are judged as they are now.

@@ -1,7 +1,8 @@
 /*
  * Wraps Hunspell behind QString. open() finds a dictionary pair on disk, the constructor loads it
- * and notes its encoding, and every word crosses into Hunspell through encoded() and back through
- * decoded(). nextMisspelt tokenises text with one regular expression, skips tokens that are not
+ * and notes whether it is Latin-1. Words cross into Hunspell in the dictionary's own encoding,
+ * through encoded() or inEncoding(), and come back through decoded().
+ * nextMisspelt tokenises text with one regular expression, skips tokens that are not
  * prose and returns the position of the first token Hunspell rejects. spellCheckDocument uses that
  * position to select the word.
  */
@@ -10,7 +11,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <hunspell.hxx>
+#include <optional>
+
+namespace {
+
+// The registered name of an encoding that an affix file declares: "ISO8859-2" gives "ISO-8859-2"
+// and "microsoft-cp1251" gives "WINDOWS-1251".
+QByteArray registeredName(const std::string& encoding)
+{
+    QByteArray name = QByteArray::fromStdString(encoding).toUpper();
+    if (name.startsWith("ISO8859-"))
+        name.insert(3, '-');
+    else if (name.startsWith("MICROSOFT-CP"))
+        name.replace(0, 12, "WINDOWS-");
+    return name;
+}
+
+// The QStringEncoder or QStringDecoder for a dictionary's encoding, or the UTF-8 one when Qt has
+// no converter of that name.
+template <typename Converter>
+Converter converterFor(const std::string& encoding)
+{
+    Converter converter(registeredName(encoding).constData(), QStringConverter::Flag::Stateless);
+    if (converter.isValid())
+        return converter;
+    return Converter(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+}
+
+// The word's bytes in the encoding, or nothing when the encoding lacks one of its characters.
+std::optional<QByteArray> inEncoding(const QString& word, const std::string& encoding)
+{
+    auto encoder = converterFor<QStringEncoder>(encoding);
+    auto decoder = converterFor<QStringDecoder>(encoding);
+    // Converters put a substitute for a character that the encoding lacks. The substitute shows
+    // when the bytes do not decode to the same text again.
+    const auto exact = [&](const QString& text) -> std::optional<QByteArray> {
+        const QByteArray bytes = encoder.encode(text);
+        const QString back = decoder.decode(bytes);
+        if (back != text)
+            return std::nullopt;
+        return bytes;
+    };
+    if (const auto bytes = exact(word))
+        return bytes;
+    // 8-bit encodings lack combining accents, and many lack the typographic apostrophe.
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(u'\u2019', u'\'');
+    return exact(plain);
+}
+
+}  // namespace
 
 QStringList SpellChecker::defaultFolders()
 {
@@ -54,22 +106,25 @@
                                            QFile::encodeName(dictionary).constData())),
       name_(std::move(name))
 {
-    // Hunspell takes words in the dictionary's own encoding; only ISO-8859-1 dictionaries get
-    // Latin-1 bytes, and any other is given UTF-8.
-    const QString encoding = QString::fromStdString(hunspell_->get_dict_encoding()).toUpper();
-    latin1_ = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+    // QString reads Latin-1 by itself; decoded() needs a converter for any other encoding.
+    latin1_ = registeredName(hunspell_->get_dict_encoding()) == "ISO-8859-1";
 }
 
 SpellChecker::~SpellChecker() = default;
 
 QByteArray SpellChecker::encoded(const QString& word) const
 {
-    return latin1_ ? word.toLatin1() : word.toUtf8();
+    // A word that the encoding cannot hold goes in as UTF-8. That spells nothing in the
+    // dictionary, but different words keep different bytes.
+    return inEncoding(word, hunspell_->get_dict_encoding()).value_or(word.toUtf8());
 }
 
 QString SpellChecker::decoded(const std::string& word) const
 {
-    return latin1_ ? QString::fromLatin1(word) : QString::fromStdString(word);
+    if (latin1_)
+        return QString::fromLatin1(word);
+    auto decoder = converterFor<QStringDecoder>(hunspell_->get_dict_encoding());
+    return decoder.decode(word);
 }
 
 bool SpellChecker::isCorrect(const QString& word) const
@@ -79,14 +134,20 @@
 
 QStringList SpellChecker::suggestions(const QString& word) const
 {
+    // The dictionary has nothing close to a word that its encoding cannot hold.
+    const std::optional<QByteArray> bytes = inEncoding(word, hunspell_->get_dict_encoding());
+    if (!bytes)
+        return {};
     QStringList list;
-    for (const std::string& suggestion : hunspell_->suggest(encoded(word).toStdString()))
+    for (const std::string& suggestion : hunspell_->suggest(bytes->toStdString()))
         list << decoded(suggestion);
     return list;
 }
 
 void SpellChecker::accept(const QString& word)
 {
+    // encoded() has bytes for a word outside the dictionary's encoding too, so such a word can
+    // be accepted without letting others like it through.
     hunspell_->add(encoded(word).toStdString());
 }
 
